When the window is resized to nearly the height of the desktop, or beyond it, centring on the whole display can push its title bar off the top or lay it over a panel. Such a window should stay in the usable area where it fits, with its title bar within reach. Windows that already fit should stay centred.

setSize resizes the window and then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. SDL centres on the full bounds of the display, so panels and docks are ignored. The position also refers to the client area, so the title bar sits above the y that SDL picks. WindowedGame asks for the usable desktop as well as calling setSize, so sizes close to that limit are probably common.

Take a 1920x1080 display at the origin, with a 40-pixel panel at the bottom and a 30-pixel title bar, and ignore the other borders. For setSize(1920, 1010), the client area now starts at y = 35 and ends at 1045, which is 5 pixels into the panel. With the new placement it starts at 30 and ends at 1040, so it fits exactly. For setSize(1920, 1040), y is 20 today and the title bar begins at -10. The new y is 30, which brings the title bar fully on screen, although the bottom then overlaps the panel by 30 pixels.

I could centre on the usable area instead, but that would shift small windows that have no problem. So I keep the display centre as the starting point and move each coordinate only as far as the limits require. A 1280x720 window on that display still lands at 320, 180. If a side cannot fit, the top or left limit wins, because the user needs the title bar to move the window. I also leave the requested size alone, since the caller chose it.

A negative display index still means display 0. If SDL cannot report either set of bounds, the existing centred position is used. If it cannot report the borders, they count as zero and the usable area still applies. A test of the placement should pin down a small window, an exact fit, an oversized window and a display whose origin is not zero. The last case matters because the coordinates are now absolute.

@@ -8,7 +8,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+// Centres a side on the display's span, then moves it only as far as it must to lie between `first`
+// and `last`. A side too long for that starts at `first`, which keeps the title bar in reach.
+int placeSide(int side, int start, int extent, int first, int last) {
+    return std::max(first, std::min(start + (extent - side) / 2, last - side));
+}
+}  // namespace
 
 GameWindow::GameWindow(int width, int height, bool fullScreen, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -48,8 +58,17 @@
     SDL_SetWindowSize(window_, width, height);
     const int display = SDL_GetWindowDisplayIndex(window_);
     // An unknown display (a negative index) falls back to display 0.
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
-    SDL_SetWindowPosition(window_, centred, centred);
+    const int index = display < 0 ? 0 : display;
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), y = x;
+    SDL_Rect whole{}, usable{};
+    if (SDL_GetDisplayBounds(index, &whole) == 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
+        // Positions are those of the client area, so the borders need room too (0 if SDL cannot tell).
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        x = placeSide(width, whole.x, whole.w, usable.x + left, usable.x + usable.w - right);
+        y = placeSide(height, whole.y, whole.h, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 GameWindow::Size GameWindow::size() const {
